AreSameFile can report two different files as one. Some file systems and network servers keep no file index and give the same placeholder for each file, so any two files on such a volume compare as equal. The comparison also relies on the first file's index after that file has been closed, when the index may already belong to another file.

Files without a usable index should be told apart when their size, creation time or last write time differs. Both files' facts should be valid while they are compared. On volumes with real indexes, one file reached by two spellings or hard links must still count as the same.

AreSameFile builds a FileIdentity for each path and returns true when both are known and the volume serial and both halves of the file index are equal. That is sound only if the index identifies a file, and nothing in the present lines checks that it does. IdentityOf sets known to true as soon as GetFileInformationByHandle succeeds, whatever index comes back.

Success does not guarantee a real index. GetFileInformationByHandle may deliver partial information, depending on the file system or the server behind a network path. A volume without indexes typically answers 0 in both halves, and all ones is the other conventional mark for an invalid file index. Take two files on such a volume, both with serial 0x1A2B and index 0/0, one of 4096 bytes and the other of 20480 bytes. The present return expression finds every compared field equal and answers true, although the sizes alone prove that these are two files.

The second weakness is one of timing. In IdentityOf the handle is a local UniqueFileHandle, so it is closed when the function returns. By the time the second path is opened, the first file's index is only a remembered number. The platform does not promise that the number still belongs to that file: the file can be deleted and its index given to a new one, and a redirector may make up indexes for as long as a file is open. I therefore move the handle into FileIdentity, so that a and b in AreSameFile both hold their files until the answer is returned. UniqueFileHandle can be moved, so returning the struct by value still works.

Holding both files open at once should not disturb anyone. The open asks for no access and shares reading and writing, so the second open does not conflict with the first even when both paths name one file. UniqueResource also keeps the last error across a close, so the later release of the handles does not disturb that either.

For the missing index I considered treating the file as unknown, which would make AreSameFile return false. That is the wrong direction: a path compared with itself on such a volume gives true today and would then give false. The caller in the stored capture commands checks the archive path against a target, probably to avoid overwriting the archive it is reading, so a wrong false could cost data while a wrong true probably costs only a refusal. Comparing full path names has a similar flaw, because a mapped drive and its network name, or a hard link, spell one file differently.

Instead I compare more facts from the BY_HANDLE_FILE_INFORMATION that is already fetched: the size, the creation time and the last write time. One file has the same values under every name, so a difference shows that there are two files. HasIndex says whether the index is usable, and HaveSameFacts is consulted only when it is not. In the example above, the new code sees equal serials and equal 0/0 indexes, finds that HasIndex is false, compares 4096 with 20480 and answers false. If both paths name the 4096-byte file, the facts agree and the answer is true.

With a real index the result rests on the same fields as before. Two spellings of one file with serial 0x1A2B and index 0x00010000/0x0000002F give true under the present lines. They give true under the new ones as well, because HasIndex is true and the facts are never looked at. This matters for a file that is being written during the check: its size may change between the two queries, and that must not make it look like two files where the index already settles the question.

Two limits remain where there is no index. A copy that agrees in size and both times still counts as the same file, which I accept as the cautious answer and state in the comment. A file that is written to between the two queries could show different sizes and be taken for two files. That window is short, and without an index I see no fact that would close it and still separate files as well.

A test on an ordinary volume should pin down that a path equals itself, that a different letter case and a hard link still match, that two separate files with equal contents do not match, and that a missing file gives false. The index-less case needs a volume or a substitute for GetFileInformationByHandle that answers 0/0 and then all ones. For each of these, files of different size should give false, and two spellings of one file should give true. The native build's GetFileInformationByHandle always fails, so there AreSameFile keeps answering false.

@@ -56,30 +56,65 @@
 
 namespace {
 
+// A file held open, with the facts that tell it from others. A file index is
+// sure to be the file's own only while the file is open, so the handle is
+// kept with it until the comparison is made.
 struct FileIdentity {
+    UniqueFileHandle file;
     DWORD volume = 0, indexHigh = 0, indexLow = 0;
+    DWORD sizeHigh = 0, sizeLow = 0;
+    FILETIME created = {}, written = {};
     bool known = false;
+
+    // Some file systems and network servers keep no index, and answer 0 or
+    // all ones for every file.
+    bool HasIndex() const
+    {
+        const DWORD ones = static_cast<DWORD>(-1);
+        return !(indexHigh == 0 && indexLow == 0) && !(indexHigh == ones && indexLow == ones);
+    }
 };
 
 FileIdentity IdentityOf(const std::string& path)
 {
     FileIdentity identity;
     // No access asked: only the file's facts are read, whoever holds it.
-    UniqueFileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    identity.file.Reset(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (!file || !GetFileInformationByHandle(file.Get(), &information)) return identity;
+    if (!identity.file || !GetFileInformationByHandle(identity.file.Get(), &information)) return identity;
     identity.volume = information.dwVolumeSerialNumber;
     identity.indexHigh = information.nFileIndexHigh;
     identity.indexLow = information.nFileIndexLow;
+    identity.sizeHigh = information.nFileSizeHigh;
+    identity.sizeLow = information.nFileSizeLow;
+    identity.created = information.ftCreationTime;
+    identity.written = information.ftLastWriteTime;
     identity.known = true;
     return identity;
+}
+
+bool IsSameTime(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// For files without an index: one file has one size and one pair of times
+// under every name, so files that differ in them are two. A copy that agrees
+// in all of them counts as the same file, the cautious answer.
+bool HaveSameFacts(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && IsSameTime(a.created, b.created) &&
+           IsSameTime(a.written, b.written);
 }
 
 }  // namespace
 
 bool AreSameFile(const std::string& first, const std::string& second)
 {
+    // Both files stay open until the answer is found.
     const FileIdentity a = IdentityOf(first), b = IdentityOf(second);
-    return a.known && b.known && a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+    if (!a.known || !b.known || a.volume != b.volume) return false;
+    if (a.indexHigh != b.indexHigh || a.indexLow != b.indexLow) return false;
+    return a.HasIndex() || HaveSameFacts(a, b);
 }
